The key cases for the input pane compare only the resulting text and the selection. A key that just moves the caret changes neither, so the caret could land in the wrong place and the case would still pass. Let a key case also say where the caret ends up. Cover stepping over a line break in both directions, moving by words, Up and Down across an empty line, and selections made backwards. The existing case that types an accented letter and a character beyond the first plane should state its caret too. Cases that state no caret keep working as they are.

`EditsWithTheKeys` performs a case's strokes and then compares `session_.inputText()` with `c.text` and `editor_.selectedText()` with `c.selected`. Both checks are blind to the caret when nothing is selected. If a case presses End and then Right, the text is still the four starting lines and the selection is empty, whether the caret goes to the second line, stays put or jumps to the start of the text. Such a case would prove nothing today, and that is the gap I want to close.

A selection hides something as well. `selectedText()` gives the text between the anchor and the caret, but not which of the two ends holds the caret. After Ctrl+End and Shift+Up the selection is a line break followed by "namarie". That string would be the same with the caret at either end, although the next Shift+arrow would then behave quite differently.

One way out is to type a marker character at the end of a case and look for it in the text. I don't want that as the general method. Typing replaces the selection, so a marker cannot be combined with a check of what is selected, and it makes each movement case depend on insertion too. The editor already exposes `cursor()`, which returns a `Position` with a line and a byte column, so the direct comparison is both simpler and stricter.

I therefore give `KeyCase` a last member, `caret`, of type `std::optional<Position>` and empty by default. Because it comes last and has a default, a case that ends with its selection still initialises correctly and is checked exactly as before. A mandatory member would force a position into every row, including those whose point is only the text. When the member is set, the test body compares it with `editor_.cursor()`. The only new header this needs is `<optional>`.

For the movement cases I rely on what the editor promises. Right at a line's end and Left at a line's start are one step across the break, so End then Right gives line 1, column 0, and Down then Left gives line 0, column 9, the length of "Elen sila". Ctrl+Right from the start and Ctrl+Left from the end of that line both arrive at column 5, where "sila" begins. Under the present checks all four would pass with the caret anywhere; with `caret` set, only the stated position passes.

Up and Down deserve a case of their own, because the view keeps the x they started from while they go on. Starting at the end of the first line, two Downs reach the empty third line, where the only column is 0. Two Ups must then return to line 0, column 9. If the starting x were forgotten on the empty line, the caret would finish at column 0, and neither text nor selection would reveal it. I deliberately state no column for the second line on the way, since that depends on the widths of the font's characters.

Two cases cover backward selections. Ctrl+End then Shift+Up selects the break and "namarie" with the caret at line 2, column 0. Right, Shift+Right and two Shift+Lefts carry the caret back past its anchor at column 1, so the selection is "E" and the caret is at column 0. The second case also pins down that the anchor stays still while the caret crosses it.

Columns are byte offsets into UTF-8, and the accented case is the natural place to fix that. It types a two-byte letter and a four-byte character after nine bytes of text, so its caret belongs at column 15. A count in characters would give 11 and a count in UTF-16 units 12, so the exact number tells these apart. The mapping from keys to moves lives in the view, and I expect Ctrl+Left and Shift+Up to be handled like their counterparts, Ctrl+Right and Shift+Down; running the suite on Windows still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,6 +94,8 @@
   std::vector<Stroke> strokes;  // from the start of kLines
   std::string text;             // the input afterwards, '\n' between lines
   std::string selected;         // and its selection
+  // Where the caret ends, its column in bytes; not checked when left out.
+  std::optional<Position> caret = {};
 };
 
 const KeyCase kKeyCases[] = {
@@ -100,7 +103,8 @@
     {"AccentedAndBeyondTheFirstPlane",
      {Plain(VK_END), Type(L"\u00E9\U0001D11E")},
      "Elen sila\xC3\xA9\xF0\x9D\x84\x9E\nlumenn' omentielvo\n\nnamarie",
-     ""},
+     "",
+     Position{0, 15}},
     {"EnterBreaksTheLine",
      {Plain(VK_RIGHT), Plain(VK_RIGHT), Plain(VK_RIGHT), Plain(VK_RIGHT), Plain(VK_RETURN)},
      "Elen\n sila\nlumenn' omentielvo\n\nnamarie",
@@ -163,6 +167,41 @@
      {Shift(VK_END), Shift(VK_DELETE), Ctrl(VK_END), Shift(VK_INSERT)},
      "\nlumenn' omentielvo\n\nnamarieElen sila",
      ""},
+    {"RightAtALinesEndGoesToTheNextLine",
+     {Plain(VK_END), Plain(VK_RIGHT)},
+     "Elen sila\nlumenn' omentielvo\n\nnamarie",
+     "",
+     Position{1, 0}},
+    {"LeftAtALinesStartGoesToTheLineBefore",
+     {Plain(VK_DOWN), Plain(VK_LEFT)},
+     "Elen sila\nlumenn' omentielvo\n\nnamarie",
+     "",
+     Position{0, 9}},
+    {"CtrlRightGoesToTheNextWord",
+     {Ctrl(VK_RIGHT)},
+     "Elen sila\nlumenn' omentielvo\n\nnamarie",
+     "",
+     Position{0, 5}},
+    {"CtrlLeftGoesToTheWordsStart",
+     {Plain(VK_END), Ctrl(VK_LEFT)},
+     "Elen sila\nlumenn' omentielvo\n\nnamarie",
+     "",
+     Position{0, 5}},
+    {"DownAndUpKeepTheirPlaceAcrossAnEmptyLine",
+     {Plain(VK_END), Plain(VK_DOWN), Plain(VK_DOWN), Plain(VK_UP), Plain(VK_UP)},
+     "Elen sila\nlumenn' omentielvo\n\nnamarie",
+     "",
+     Position{0, 9}},
+    {"ShiftUpLeavesTheCaretAtTheSelectionsStart",
+     {Ctrl(VK_END), Shift(VK_UP)},
+     "Elen sila\nlumenn' omentielvo\n\nnamarie",
+     "\nnamarie",
+     Position{2, 0}},
+    {"ShiftLeftPassesTheAnchor",
+     {Plain(VK_RIGHT), Shift(VK_RIGHT), Shift(VK_LEFT), Shift(VK_LEFT)},
+     "Elen sila\nlumenn' omentielvo\n\nnamarie",
+     "E",
+     Position{0, 0}},
     // The clipboard is empty at the start of each case.
     {"ShiftInsertWithAnEmptyClipboardDoesNothing",
      {Shift(VK_END), Shift(VK_INSERT)},
@@ -183,6 +222,9 @@
   }
   EXPECT_EQ(session_.inputText(), c.text);
   EXPECT_EQ(editor_.selectedText(), c.selected);
+  if (c.caret) {
+    EXPECT_EQ(editor_.cursor(), *c.caret);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InputViewKeyTest, ::testing::ValuesIn(kKeyCases),
